The tab-switching test clicks from Basic to Imaging and stops there. It does not check that Basic loses its picture or that Basic's page gives way to another, and no test returns to Basic. A tab strip that changes while the old page stays up would pass. The test should cover the page on show after the switch, and the way back to Basic.

After the click on another tab, the test looks up the new tabs window as `rebuilt`, checks that control 1012 carries Imaging's picture, checks that the window lies over pane 122, and then checks that the host has received no messages. All of this concerns the tabs window itself. The page beside it, which is what the user actually works in, is not examined after the switch. Basic's picture, control 1009, is not examined either, so a strip that marks two tabs as current would go unnoticed.

The pages are child dialogs of the main window, made from templates 124, 127 and 128, and 124 is Basic's. `EnumChildWindows`, `DialogTemplateId` and `ui::Visible` are enough to tell which of them is on show. I put this into a small helper, `ShownPages`, because the test needs the answer twice, once after each switch. It returns the template ids instead of a single handle, so two pages left visible on top of each other give a list of two, and no visible page gives an empty list. A helper that stopped at the first visible page would hide the first of these faults.

For Imaging I require exactly one visible page and that it is not 124. I do not write down whether it is 127 or 128, because the file does not say which of the two belongs to Imaging, and a guess would make the test assert something I have not established. Suppose the switch replaces the tabs window but leaves page 124 up. The present checks all pass, since 1012 has its picture and the rectangle is right. With the new checks the list is {124}, so the comparison with 124 fails. If 124 and 127 are both visible, the size is 2 and the test stops there.

The way back starts from `rebuilt`, by clicking 1016, which is Basic's tab. It has to use that window, because the handle from before the first switch is dead by then. The click should destroy `rebuilt` in turn, so the test looks up template 123 once more. In this third window 1009 must have its picture, 1012 must have none, the rectangle must again match pane 122, and the visible pages must be exactly {124}. This also strengthens the check that 1009 is empty after the first switch: `SendMessage` returns 0 for a window that does not exist, so a missing control would look like an empty one, but finding a picture in 1009 on return shows that the tabs dialog does have that control.

I extend the existing test instead of writing a separate one, because the return trip needs the state which the first switch leaves. The check for an empty message list stays at the end, so it now covers both switches, and the comment above it remains true. Each click is followed by `ui::WaitIdle(main_)` before anything is read, as it is for the other clicks, so the checks do not race with the rebuilding of the tabs.

@@ -51,6 +51,20 @@
   // corner turns screen into window coordinates: a control from 110 to 150 in a window at 100 is
   // read at 130 - 100 = 30.
   return PixelOf(top, (inner.left + inner.right) / 2 - outer.left, inner.top + 2 - outer.top);
+}
+
+// The template ids of the pages on show in the main window. All of them are returned, so that two
+// pages left visible on the same spot do not pass for one.
+std::vector<uint32_t> ShownPages(WindowHandle main) {
+  std::vector<uint32_t> shown;
+  EnumChildWindows(main, [&](WindowHandle child) {
+    const uint32_t id = DialogTemplateId(child);
+    if ((id == 124 || id == 127 || id == 128) && ui::Visible(child)) {
+      shown.push_back(id);
+    }
+    return true;
+  });
+  return shown;
 }
 
 TEST_F(UiTest, MainWindowShowsTheModelItsTextsAndItsPanes) {
@@ -169,7 +183,23 @@
   const WindowHandle rebuilt = Dialog(123);
   ASSERT_NE(rebuilt, 0u);
   EXPECT_NE(SendMessage(ui::FindControl(rebuilt, 1012), STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "Imaging's picture";
+  EXPECT_EQ(SendMessage(ui::FindControl(rebuilt, 1009), STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "Basic's picture";
   EXPECT_EQ(WindowRect(rebuilt), WindowRect(Dialog(122))) << "placed over the pane";
+  // The page changes with the tab: Basic's page, 124, makes way for exactly one other.
+  const std::vector<uint32_t> other_pages = ShownPages(main_);
+  ASSERT_EQ(other_pages.size(), 1u);
+  EXPECT_NE(other_pages.front(), 124u) << "Basic's page is still on show";
+
+  // Back to Basic, from the window that the first change of tab has made.
+  ASSERT_TRUE(ui::Click(ui::FindControl(rebuilt, 1016)));
+  ui::WaitIdle(main_);
+  EXPECT_FALSE(IsWindow(rebuilt));
+  const WindowHandle returned = Dialog(123);
+  ASSERT_NE(returned, 0u);
+  EXPECT_NE(SendMessage(ui::FindControl(returned, 1009), STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "Basic's picture";
+  EXPECT_EQ(SendMessage(ui::FindControl(returned, 1012), STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "Imaging's picture";
+  EXPECT_EQ(WindowRect(returned), WindowRect(Dialog(122))) << "placed over the pane";
+  EXPECT_EQ(ShownPages(main_), std::vector<uint32_t>{124});
   // Changing tabs is the interface's own affair and is not reported to the host.
   EXPECT_TRUE(host_->Messages().empty());
 }
